The strength meter's tool tip says how long an offline attack would take and how fast the attacker is assumed to be, but not how many guesses the estimate rests on. The time depends on the hash method as well as the password, and beyond a hundred years it reads "Jahrhunderten" however much stronger the password gets. Please have the details also state the estimated number of guesses, rounded and in words that a screen reader can speak, with very large numbers given by their count of digits. The short note and the wording of the times should stay as they are.

The details text is built as a list of lines: the note, the sentence about the offline attack, and, if the input was capped, a sentence about that. The attack sentence names the method and `kAttackerFactor`, so the reader learns the assumed speed. What is missing is the other half of the calculation, the number of guesses. `StrengthEstimate` carries it as `bits`, documented as about 2^bits guesses, and the stored estimate is at hand in `shown_`.

The gap matters because a time alone mixes two things. The same password gets a longer time under a costlier method, so a user who switches methods cannot tell what the password itself contributes. The time also stops distinguishing strong passwords: `GuessingTimeText` returns "Jahrhunderten" for anything from 100 years upwards. Suppose a guess costs this machine 0.1 seconds. Passwords of 60 and 80 bits are then both far past that limit and get the same word, although one needs about a million times as many guesses as the other.

I considered showing the bits directly, since that would be one number and no new wording. However, bits mean little to someone choosing a password. A power of ten such as 10^18 is compact, but the main window also passes this text to `setAccessibleDescription`, and exponents are not reliably spoken well. Words such as "Millionen" and "Milliarden" work both on screen and when read aloud, and they match the way the time is phrased.

The rule for choosing the word already exists. The loop in `GuessingTimeText` walks `kUnits` from the largest entry down, takes the first one that counts at least two, and accepts the unit of size 1 whatever the count. That is exactly what a guess count needs, so I move the loop into a helper, `counted`, which takes the table and the amount. The `seconds` field of `Unit` becomes `size`, because it then holds either seconds or guesses. A second copy of the loop would be shorter to write, but the two could drift apart.

The move must not change any time text. The two checks that come first, for less than one second and for a hundred years, stay in `GuessingTimeText`, and the units and comparisons are the same. For example, 10800 seconds is 0.125 days and 3 hours, so it gives "~3 Std." under both the present and the new lines. Likewise 90 seconds is 1.5 minutes, which falls through to "~90 Sek.". A test in test_choosing.cpp compares this function's output with expected strings, so it should guard the move.

For the guesses I add `kMagnitudes`, with thousand, million, 1e9 and 1e12 above the plain number. German uses the long scale, so 1e9 is "Milliarden" and 1e12 is "Billionen"; a comment states this because a translator could easily confuse them. The rule of two also avoids singular forms: 2^20 is 1048576, which is only about 1.05 million, so it reads "~1049 Tausend" instead of a clumsy "~1 Millionen". At 10 bits the count is 1024, which gives "~1024".

Above the table a further limit is needed, because thousands of "Billionen" are hard to grasp and the number can grow far beyond that. From 1e15 on, the text gives the number of digits. I derive it from `bits * log10(2)`: the whole part plus one is the digit count, and the same value decides whether the limit is reached, so the limit and the digit count cannot disagree. For 60 bits the result is "eine 19-stellige Zahl", and for 80 bits it is "eine 25-stellige Zahl". The two passwords that share "Jahrhunderten" are now told apart.

The new line goes after the attack sentence and before the one about capped input. Guess count and attacker speed together explain the time in the note, and the capped sentence then still qualifies everything above it. For an estimate of 30 bits, the details today go from the note to the attack sentence and end there if nothing was capped. With the new line they end with "Geschätzte Versuche: ~1074 Millionen.". The first line still comes from `note()`, which I leave alone.

The new texts need translation keys. `GetText` returns the German default when a key has no translation, so nothing breaks without them, but a user of another language sees this one line in German until the language files gain the keys. That is probably how earlier meter texts arrived too, and it is separate work. The label and the amounts have their own keys, so a translator can adapt word order and scale names independently.

A test should pin the new line through the details text, ideally with estimates on both sides of 1e15, and check that it precedes the capped sentence. Exact counts from real passwords depend on the zxcvbn estimate, so matching the label and the general form is safer than fixing a number. I also still have to check whether any existing test compares the whole tool tip, since that one would have to expect the additional line.

@@ -4,7 +4,7 @@
  * clears the meter or queues the new input as the single pending request. startNext hands that
  * request to RunHashJob only when no job is running. The finishing callback keeps a result only if
  * its generation is still current, then starts whatever is pending. note and details read only the
- * stored numbers in shown_.
+ * stored numbers in shown_; details also states the estimated number of guesses.
  */
 #include "strengthmeter.h"
 
@@ -51,9 +51,10 @@
                                            {"Main|meterScore3", "Stark"},
                                            {"Main|meterScore4", "Sehr stark"}}};
 
-// A unit's length in seconds, with its translation key and German pattern.
+// A unit's size, in seconds for a time and in guesses for a number of guesses, with its
+// translation key and German pattern.
 struct Unit {
-    double seconds;
+    double size;
     const char* key;
     const char* german;
 };
@@ -64,6 +65,36 @@
                                      {60, "Main|meterMinutes", "~$%s1$ Min."},
                                      {1, "Main|meterSeconds", "~$%s1$ Sek."}}};
 
+// The same for numbers of guesses. German counts on the long scale: a Milliarde is 1e9, a
+// Billion 1e12.
+const std::array<Unit, 5> kMagnitudes = {{{1e12, "Main|meterTrillions", "~$%s1$ Billionen"},
+                                          {1e9, "Main|meterBillions", "~$%s1$ Milliarden"},
+                                          {1e6, "Main|meterMillions", "~$%s1$ Millionen"},
+                                          {1e3, "Main|meterThousands", "~$%s1$ Tausend"},
+                                          {1, "Main|meterOnes", "~$%s1$"}}};
+
+// `amount` in the first of `units` with at least two counts; the unit of size 1 takes the rest.
+// For 10800 s, days give 0.125 and hours give 3, so the result is "~3 Std.". For 90 s, minutes
+// give 1.5, so it falls through to "~90 Sek.".
+QString counted(const std::array<Unit, 5>& units, double amount) {
+    for (const Unit& unit : units) {
+        const double count = amount / unit.size;
+        if (count >= 2 || unit.size == 1)
+            return filled(text(unit.key, unit.german), QString::number(std::llround(count)));
+    }
+    return QString();
+}
+
+// 2^bits guesses in words, which a screen reader can speak: "~1049 Tausend" for 20 bits. From
+// 1e15 on only the number of digits is given.
+QString guessCountText(double bits) {
+    const double exponent = bits * std::log10(2.0); // of ten
+    if (exponent >= 15)
+        return filled(text("Main|meterDigits", "eine $%s1$-stellige Zahl"),
+                      QString::number(std::llround(std::floor(exponent)) + 1));
+    return counted(kMagnitudes, std::exp2(bits));
+}
+
 // Below the UI thread and the hashes in priority: an odd input keeps zxcvbn
 // busy for tens of milliseconds, and on a loaded machine that time must not
 // come out of the window's. On Linux the nice value belongs to the thread.
@@ -84,16 +115,9 @@
     // Also catches NaN, since every comparison with NaN is false.
     if (!(seconds >= 1))
         return text("Main|meterUnderSecond", "< 1 Sek.");
-    if (seconds >= 100 * kUnits[0].seconds)
+    if (seconds >= 100 * kUnits[0].size)
         return text("Main|meterCenturies", "Jahrhunderten");
-    // The first unit with at least two counts wins. For 10800 s, days give 0.125 and hours give 3,
-    // so the result is "~3 Std.". For 90 s, minutes give 1.5, so it falls through to "~90 Sek.".
-    for (const Unit& unit : kUnits) {
-        const double count = seconds / unit.seconds;
-        if (count >= 2 || unit.seconds == 1)
-            return filled(text(unit.key, unit.german), QString::number(std::llround(count)));
-    }
-    return QString();
+    return counted(kUnits, seconds);
 }
 
 StrengthMeter::StrengthMeter(QObject* parent) : QObject(parent) {}
@@ -188,7 +212,10 @@
     QStringList lines{note(),
                       filled(text("Main|meterAttack", "Offline-Angriff auf den Hash mit $%s1$, "
                                                       "$%s2$-mal so schnell wie dieser Rechner."),
-                             method, QString::number(kAttackerFactor, 'f', 0))};
+                             method, QString::number(kAttackerFactor, 'f', 0)),
+                      // Depends on the password alone, where the time also depends on the method.
+                      filled(text("Main|meterGuesses", "Geschätzte Versuche: $%s1$."),
+                             guessCountText(shown_.estimate.bits))};
     if (shown_.capped)
         lines << filled(text("Main|meterCapped", "Bewertet: die ersten $%s1$ Zeichen."),
                         QString::number(kStrengthCharacterCap));
